Several DOOR.SYS tests read the full sample file under some variation but check only one to three of the seven caller record fields afterwards. The line-end, NG, wide-value and file-name tests can therefore pass while the baud rate or the city comes out wrong. In these four tests, check the complete caller record after each read, allowing only the differences that the test itself introduces. Where one test reads the sample repeatedly, values left by an earlier read must not satisfy the check. A failure should say which variation was being read. The reader itself stays unchanged.

These tests all start from the same sample drop file, change one aspect of it or of how it is opened, and then look at a small part of the result. DoorData has seven fields: name, city, access level, time, node, baud rate and terminal. The line-end test looks at the name, the time and the screen height. The NG test looks at the terminal and the time, the wide-value test at the node, the access level and the screen height, and the file-name test at one field per read.

That leaves real room for a wrong result to pass. If the reader took LF-only files correctly for the name and time but produced a UserBaud of 0, the line-end loop would still succeed today, because nothing in it reads UserBaud. In the file-name test the first read checks only the name and the second only the node, so neither read shows that the whole file was taken.

The wide-value test matters most to me. Its purpose is to show that 258 becomes 2 in the one-byte node and that 65537 becomes 1 in the 16-bit access level. The other half of that promise is that the bits cut off do not end up in another field. At present a result with UserNode 2, UserAccLev 1 and a UserTime of 0 passes. With the complete comparison, UserTime has to be 45 * 60, which is 2700, so the same result fails on that field.

I want one description of the caller that the sample stands for, and one comparison that goes through every field. The description, doorSysCaller, takes the name and city from the sample lines themselves, at indexes 9 and 10, so these two texts are not written down a second time. The numbers are spelled out, because deriving them would mean parsing the sample in the test, and a test that repeats the reader's conversions proves little.

Each test then copies that record and changes only what its own input changes. For NG with "5" minutes, the expected UserTerm is 0 and the expected UserTime is 300, while the other five fields keep the sample's values. This also makes each test easier to read, since the two or three assignments state exactly what the variation is supposed to affect. The checks on ansiEnabled, the ansiAttr length and doorScrHeight stay separate, because those values are not part of the caller record.

I considered comparing the encoded 71-byte records with memcmp, but I decide against it. FixedString documents that setting a text never touches the bytes after it, so two records with equal texts can differ in their unused bytes. A byte mismatch would also not say which field is wrong. Comparing the name and city through view() and the numbers directly avoids both problems, and it needs no equality operator on DoorData, which the program does not declare.

There is a second weakness in the tests that read more than once. Every round of the line-end loop expects the same values, and so do both reads in the file-name test. If a later read left the record alone, the values from the read before it would satisfy the check. The reader probably clears the record itself, but these tests should not depend on that. I therefore reset doorKit.data to an empty DoorData ahead of doorInit, so that the start-up defaults are still applied afterwards, as they are today.

A shared comparison loses some context when it fails, because the reported line is inside the helper and not in the test. It therefore takes a short text that it attaches to each expectation. For the loop I pass the line end through ::testing::PrintToString, since a raw CR or LF in a message would be unreadable. The file-name test uses different texts for its two reads, so it is clear which spelling of the path was being opened.

I leave the variation with port com0: out of this. There the door is local, and I would have to check what the reader does with the baud rate in that mode before I could expect the sample's value. The four tests I do cover keep the sample's remote port, and their changed lines touch only the node, the access level, the screen height, the graphics mode and the minutes. The expected record for each follows directly from those inputs.

No existing check gets weaker. Where a single-field expectation goes away, the full comparison makes the same check with the same value: the time of 300 and terminal of 0 for NG, the node of 2 and access level of 1 for wide values, and the name, time and node of the plain sample. The helper uses non-fatal expectations, so one run reports every field that differs, while the ASSERT_TRUE on each read still stops a test whose file cannot be opened.

@@ -130,6 +130,33 @@
       "45",             "GR",        "25"};
   for (int i = 22; i <= 52; ++i) l.push_back("0");
   return l;
+}
+
+// The caller record that doorSys() describes. A test that changes a line changes the field that
+// goes with it and expects the others as they are here.
+DoorData doorSysCaller() {
+  const std::vector<std::string> l = doorSys();
+  DoorData d;
+  d.UserName.set(l[9]);
+  d.UserCity.set(l[10]);
+  d.UserAccLev = 100;
+  d.UserTime = 45 * 60;
+  d.UserNode = 3;
+  d.UserBaud = 38400;
+  d.UserTerm = 1;
+  return d;
+}
+
+// Compares every field of the kit's caller record with `want`; `what` names the case in a failure.
+void expectCaller(const DoorData& want, const std::string& what) {
+  const DoorData& got = doorKit.data;
+  EXPECT_EQ(got.UserName.view(), want.UserName.view()) << what;
+  EXPECT_EQ(got.UserCity.view(), want.UserCity.view()) << what;
+  EXPECT_EQ(got.UserAccLev, want.UserAccLev) << what;
+  EXPECT_EQ(got.UserTime, want.UserTime) << what;
+  EXPECT_EQ(got.UserNode, want.UserNode) << what;
+  EXPECT_EQ(got.UserBaud, want.UserBaud) << what;
+  EXPECT_EQ(got.UserTerm, want.UserTerm) << what;
 }
 
 TEST_F(DropFileTest, DoorSysFillsTheRecordAndNarrowsTheWindow) {
@@ -157,10 +184,11 @@
 // CRLF, LF alone and CR alone each separate lines.
 TEST_F(DropFileTest, DoorSysLineEndsOfEveryKind) {
   for (const std::string eol : {"\r\n", "\n", "\r"}) {
+    // Every round expects the same values, so none may be left from the round before.
+    doorKit.data = DoorData{};
     doorInit();
     ASSERT_TRUE(doorReadDropFile(write("DOOR.SYS", doorSys(), eol)));
-    EXPECT_EQ(doorKit.data.UserName.view(), "John Smith");
-    EXPECT_EQ(doorKit.data.UserTime, 45 * 60);
+    expectCaller(doorSysCaller(), "line end " + ::testing::PrintToString(eol));
     EXPECT_EQ(doorKit.doorScrHeight, 25);
   }
 }
@@ -181,10 +209,12 @@
   auto l = doorSys();
   l[19] = "NG";
   l[18] = "5";
+  DoorData want = doorSysCaller();
+  want.UserTerm = 0;
+  want.UserTime = 300;
   ASSERT_TRUE(doorReadDropFile(write("DOOR.SYS", l)));
-  EXPECT_EQ(doorKit.data.UserTerm, 0);
+  expectCaller(want, "NG with five minutes");
   EXPECT_FALSE(doorKit.ansiEnabled);
-  EXPECT_EQ(doorKit.data.UserTime, 300);
   EXPECT_EQ(ansiAttr(0x07).size(), 0);
 }
 
@@ -226,8 +256,11 @@
   l[14] = "65537";  // access level: 16 bits
   l[20] = "-1";     // screen height: one byte
   ASSERT_TRUE(doorReadDropFile(write("DOOR.SYS", l)));
-  EXPECT_EQ(doorKit.data.UserNode, 2);
-  EXPECT_EQ(doorKit.data.UserAccLev, 1);
+  // The bits cut off reach no other field: the rest of the record is the sample's.
+  DoorData want = doorSysCaller();
+  want.UserNode = 2;
+  want.UserAccLev = 1;
+  expectCaller(want, "wide values");
   EXPECT_EQ(doorKit.doorScrHeight, 255);
 }
 
@@ -273,12 +306,14 @@
   write("BBS/NODE1/door.sys", doorSys());
   std::string path = (dir / "BBS" / "NODE1" / "door.sys").string();
   ASSERT_TRUE(doorReadDropFile(path));
-  EXPECT_EQ(doorKit.data.UserName.view(), "John Smith");
-
-  // Upper-case spelling of a lower-case file still opens it.
+  expectCaller(doorSysCaller(), "lower-case spelling");
+
+  // Upper-case spelling of a lower-case file still opens it. The record is emptied first, so the
+  // values must come from this second read.
+  doorKit.data = DoorData{};
   doorInit();
   ASSERT_TRUE(doorReadDropFile((dir / "BBS" / "NODE1" / "DOOR.SYS").string()));
-  EXPECT_EQ(doorKit.data.UserNode, 3);
+  expectCaller(doorSysCaller(), "upper-case spelling");
 }
 
 // A file with an unknown name opens and the call succeeds, but no field is read. What remains are
